When the fix leaves a sight out as a blunder, the lines under the log still speak as if the fix used it. If that sight's intercept is large enough to be warned about, the warning says that the fix is worked from it all the same. The running-fix line also counts its line of position among those advanced, and can announce a running fix when that line is the only one advanced. Both should agree with the exclusion. The large intercept must still be reported, and results without an excluded sight must read as they do now.

Two of the result lines ignore `fix.excluded`. The intercept warning in `resultLines` passes `r.reduction.intercept` to `sightlog::farInterceptText` and prints whatever comes back. That function receives only a number of miles, so it cannot know what the fix did with the sight. Its header gives the text as "the intercept is 46.8 nm: the DR may be far off, or the sight mistaken (the fix is worked from it all the same)". For a row that the fix has excluded, the part in brackets is false.

This is not a rare combination. An excluded line is one that stands more than 5 nm off the fix, and a misread degree on the sextant puts it about 60 nm off. Such a sight usually has an intercept over 30 nm at its DR as well. The navigator is then told that the fix uses the row, while the residual of the same row reads "60.6 T, excluded".

The second fault is in `runningFix`. It walks `sight::linesOfPosition` and skips a line only when `l.carried` is false. That function is documented to return each reduced sight's line, and an excluded row stays reduced, so its line comes through too. The loop puts it into `runs` like any other, and everything worded from `runs` then includes a sight that the fix does not rest on.

Take four sights where the three kept ones, including the last, share one DR, and the excluded Vega sight was worked from a DR 6 nm away. At present Vega's line is carried, `runs` holds one group with that one sight, and a running fix is reported on its account. With the exclusion respected, `runs` is empty and `runningFix` returns `std::nullopt`. That is right, because none of the kept lines moves.

For the running fix, I add the exclusion to the condition that already skips lines that are not carried: `!l.carried || w.fix.excludedOf(l.sight)`. Both `PlotLine::sight` and `Excluded::sight` are indices into the sights, so no translation through `rowOf` is needed. Filtering later, when the text is composed, would be worse. The emptiness test and the `runs.size() <= 3` branch both depend on the groups, so they have to see the kept lines only.

Choosing which lines count now has a rule of its own, so I give the selection and grouping a function, `advancedRuns`, and leave the wording to `runningFix`. The grouping by equal `drLat` and `drLon` is unchanged. `runningFix` can then return as soon as it finds no runs, instead of first preparing the times and reaching the check further down.

For the warning, I considered dropping it for excluded rows, since the exclusion is reported elsewhere. That would lose the size of the intercept, which helps the navigator find the mistake. Cutting the bracketed part off the returned string is not safe either, because the messages may be in the reader's language and the cut would depend on English punctuation. So `farInterceptOf` still asks `farInterceptText` whether there is anything to say, which leaves the threshold where it is. Only for an excluded row does it use a sentence of its own.

For an excluded row with an intercept of 60.6 nm, the line now ends with "(the fix is worked from it all the same)". It will read "the intercept is 60.6 nm: the DR may be far off, or the sight mistaken (the fix is worked without it)". The opening words match the common warning, so the two read alike in a log that shows both. An intercept away from the body is negative, so I pass `std::abs(miles)` to `navtext::nmText`, because the sentence gives a size and not a direction. The new sentence goes through `tr`; until a translation exists it will probably appear in English.

Whether a row is excluded needs `r.inFix` to be set before `excludedOf` can be asked. `residualText` already works that way, after its own check of the index. I put the question into `excludedRow` and use it in both places, so that the warning and the residual cannot disagree about a row. `residualText` keeps its guard, because it also indexes `fix.residuals`, and its results are the same as before.

The last sight needs some thought, because the fix takes its time from that sight even when it is the excluded one. In that case the kept lines from other DRs are still carried to its instant, and they are correctly reported as advanced. `last` must therefore stay `w.sights[fix.last]`; choosing the last kept sight instead would describe runs that the fix did not use.

One visible consequence is the form of the running-fix line. With five sights, each from its own DR, there are four carried lines before the last, so `runs.size()` is 4 and the branch for up to three runs is not taken. If one of those four is excluded, three groups remain and each run is described separately. That follows from the existing limit applied to the kept lines, and I see no reason to change the limit. When nothing is excluded, `excludedOf` returns null for every sight, so the same lines are grouped in the same order.

Tests should cover an excluded row with a large intercept, checking that the warning still appears, that it says the fix is worked without the row, and that it no longer claims the opposite. A kept row over the threshold should keep the text of `farInterceptText` exactly. For the running fix I would test the case where only the excluded line comes from another DR, which must give no such line. I would also test an excluded last sight with kept lines from other DRs, which must still give one.

@@ -36,15 +36,36 @@
     return text(sightlog::shownTime(w.rows[row], book.rows[row][size_t(sightlog::SightColumn::utc)]));
 }
 
-/// When the fix is a running fix, the lines carried to its time from other
-/// DRs, by the run from each DR (the sights of one DR share it).
-std::optional<ResultLine> runningFix(const sightlog::Logbook& book, const sightlog::Worked& w)
-{
-    const sight::Fix& fix = w.fix;
-    const sight::Sight& last = w.sights[fix.last];
+/// Whether a row's sight is left out of the fix as a blunder.
+bool excludedRow(const sightlog::RowResult& r, const sight::Fix& fix)
+{
+    return r.inFix && fix.excludedOf(*r.inFix);
+}
+
+/// What is said of a reduced row's intercept when it is far too long, empty
+/// when it is not. The common warning says that the fix is worked from the
+/// sight all the same, which is not so of a row excluded from it: that one
+/// is said in words of its own.
+QString farInterceptOf(const sightlog::RowResult& r, const sight::Fix& fix)
+{
+    const double miles = r.reduction.intercept;
+    const std::string far = sightlog::farInterceptText(miles);
+    if (far.empty())
+        return {};
+    if (!excludedRow(r, fix))
+        return text(far);
+    return tr("the intercept is %1 nm: the DR may be far off, or the sight mistaken (the fix is worked without it)")
+        .arg(text(navtext::nmText(std::abs(miles))));
+}
+
+/// The sights whose lines the fix rests on and carries to its time from
+/// other DRs, those of each DR together (they share its run). The line of
+/// a sight excluded from the fix is not among them.
+std::vector<std::vector<size_t>> advancedRuns(const sightlog::Worked& w)
+{
     std::vector<std::vector<size_t>> runs;  // the sights of each DR
-    for (const sight::PlotLine& l : sight::linesOfPosition(w.sights, fix, w.reductions())) {
-        if (!l.carried)
+    for (const sight::PlotLine& l : sight::linesOfPosition(w.sights, w.fix, w.reductions())) {
+        if (!l.carried || w.fix.excludedOf(l.sight))
             continue;
         const sight::Sight& s = w.sights[l.sight];
         const auto same = std::find_if(runs.begin(), runs.end(), [&](const std::vector<size_t>& r) {
@@ -52,6 +73,19 @@
         });
         same == runs.end() ? runs.push_back({l.sight}) : same->push_back(l.sight);
     }
+    return runs;
+}
+
+/// When the fix is a running fix, the lines carried to its time from other
+/// DRs, by the run from each DR. The time is the last sight's, even when
+/// that sight is itself excluded.
+std::optional<ResultLine> runningFix(const sightlog::Logbook& book, const sightlog::Worked& w)
+{
+    const sight::Fix& fix = w.fix;
+    const sight::Sight& last = w.sights[fix.last];
+    const std::vector<std::vector<size_t>> runs = advancedRuns(w);
+    if (runs.empty())
+        return std::nullopt;
     // The times of some sights: one, or the earliest to the latest.
     auto times = [&](const std::vector<size_t>& r) {
         const auto [first, latest] = std::minmax_element(r.begin(), r.end(), [&](size_t a, size_t b) {
@@ -61,8 +95,6 @@
         return from == until ? from : tr("%1 to %2").arg(from, until);
     };
     const QString to = instantOf(book, w, fix.last);
-    if (runs.empty())
-        return std::nullopt;
     if (runs.size() <= 3) {
         // Each run said, with the bodies it carries.
         QStringList said;
@@ -137,8 +169,8 @@
         const sightlog::RowResult& r = w.rows[i];
         if (r.status != sightlog::RowStatus::reduced)
             continue;
-        if (const std::string far = sightlog::farInterceptText(r.reduction.intercept); !far.empty())
-            lines.push_back({rowName(book, i) + u':', QStringLiteral(" ") + text(far)});
+        if (const QString far = farInterceptOf(r, w.fix); !far.isEmpty())
+            lines.push_back({rowName(book, i) + u':', QStringLiteral(" ") + far});
         if (r.reduction.corrections.lowAltitude)
             lines.push_back({rowName(book, i) + u':', QStringLiteral(" ") + text(sightlog::lowAltitudeWarning())});
     }
@@ -204,7 +236,7 @@
     if (!r.inFix || *r.inFix >= fix.residuals.size())
         return {};
     const QString residual = text(navtext::interceptText(fix.residuals[*r.inFix]));
-    return fix.excludedOf(*r.inFix) ? tr("%1, excluded").arg(residual) : residual;
+    return excludedRow(r, fix) ? tr("%1, excluded").arg(residual) : residual;
 }
 
 QString richText(const std::vector<ResultLine>& lines)
